When a Bybit REST reply is rejected, the exception carries only a message: the venue's "retMsg", or "Wrong server response format" when there is none. The "retCode" is lost, so different refusals without a readable message look the same, and the others can only be told apart by the venue's wording. Have the exception's `original_message` hold the cause. For a refused reply this is the "retCode" as the venue wrote it, or a note that there is none. For a text that is not JSON or not an object it is the parser's error. Messages and the empty context must stay as they are.

The `Reply` constructor has four ways to fail: the text is not JSON, the top-level value is not an object, the code is not a success and "retMsg" is a string, or the code is not a success and there is no such string. Each of them throws `tavro::exception` with a message and an empty context. The value of "retCode" is read inside `is_success_code`, reduced to a `bool`, and then dropped. By the time the constructor chooses a message, it no longer knows what the code was.

This loss matters most in the last case. `{"retCode":10001}` and `{"retCode":"0"}` both end as "Wrong server response format", although the first is a refusal with a code one can look up and the second is a reply whose code has the wrong type. When "retMsg" is there, the situation is better but still awkward, because the text is the venue's wording and the code is the stable part. The non-object case has a smaller version of the same problem: the parser returns an error from `get_object()`, and the constructor only tests whether there was one.

The exception class already has a place for this. `original_message` is documented as the error that caused this one, a venue's or a library's text, and there is a constructor that takes it between the message and the context. I use that constructor with the same first argument as today and the same empty context. The alternative is to append the code to the message, but the declared contract of `Reply` says that the message is the venue's "retMsg" when that is a string, and callers or tests may compare it. I expect the three-argument constructor to leave `what()` equal to its first argument, and a test should confirm that.

For the code itself I want the text as the venue wrote it, not a converted integer. `is_success_code` accepts fractions as well as integers and refuses strings, so an `int64` could not represent every refused code: 0.4 would have no value, and the string "0" would either be lost or look like a success. simdjson's `raw_json_token()` on a value gives the token without consuming it, so the number type and the number can still be read afterwards. That token runs up to the next structural character and therefore includes any blanks in between, so `written_token` trims them. For an array or an object the token is only the opening bracket, which is enough to show that the code has the wrong shape.

`is_success_code` now hands the token back through an optional output parameter. I prefer this to looking up "retCode" again after the refusal, since a second lookup would repeat work the function has just done. The combined condition has to be split, because a missing code and a code that is not a number now need different causes. The optional stays empty in the first case and holds the token in the second. On a successful reply the extra work is one trimmed view and no string, because `refusal_cause` runs only after the success check has returned false.

Lifetime needs a little care. The view points into the frame's padded copy of the text, and the frame is destroyed when the constructor throws. `refusal_cause` therefore builds a `std::string` before anything is thrown, and the exception owns its text. Reading "retMsg" comes after that, so it cannot affect the cause either.

Take `{"retCode":10006,"retMsg":"Too many visits!"}`. Under the present lines the exception says "Too many visits!" and nothing else. Under the new ones it says the same, and `original_message` is "retCode 10006". For `{"retCode": "0" }` the message is "Wrong server response format" before and after, but the cause now reads `retCode "0"`, with the quotes kept and the trailing blank gone. The quotes are what explain why a zero was refused. For `{}` the cause is "The reply has no retCode", and for `[]` it is the parser's error text for a value that is not an object.

Nothing changes in which replies are accepted. The switch on the number type still decides, 0 and 0.0 still succeed, and a missing or non-numeric code still returns false. The readers that call `Reply` add their own context according to the header. Whether any of them copies `original_message` into what it shows still has to be checked, because such output would now gain the code.

Tests should pin both fields for each of the four failures: `what()` exactly as today, and `original_message` with the new cause. Useful inputs are an integer code with and without "retMsg", a fraction such as 0.4, the string "0", a missing code, a code followed by blanks, and a code placed after "retMsg" in the envelope. A text that is not JSON should have the parser's error as its cause, with the prefixed message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope of a REST reply and gives access to its "result". The constructor does all
  * the checking and throws on failure, so result() and for_each_listed() run only on a reply the
- * venue marked as successful. refused_for_rate_limit is separate and parses the text itself,
- * because it examines refusals and must not throw for them.
+ * venue marked as successful. What it throws holds the cause as its original message: the parser's
+ * error, or what the reply wrote as its "retCode". refused_for_rate_limit is separate and parses
+ * the text itself, because it examines refusals and must not throw for them.
  */
 #include "adapters/bybit/venue_reply.hpp"
 
@@ -15,15 +16,27 @@
 
 constexpr char WRONG_FORMAT[] = "Wrong server response format";
 
+// The first token of `value` as the reply writes it: a number, a literal or a string with its
+// quotes, and only the opening bracket of an array or an object. The value is not consumed and
+// can still be read; the view is good for as long as the frame is open.
+std::string_view written_token(simdjson::ondemand::value& value) {
+    const std::string_view token = value.raw_json_token();
+    // The parser's token runs on to the next one, over the blanks between them.
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
 // "retCode" is the number 0, written as an integer or not. A fraction is read from its text:
-// the parser may misread a long one as 0.
-bool is_success_code(simdjson::ondemand::object& envelope) {
+// the parser may misread a long one as 0. `written` is set to the code's token, and left as it is
+// when the envelope has no code.
+bool is_success_code(simdjson::ondemand::object& envelope,
+                     std::optional<std::string_view>& written) {
     simdjson::ondemand::value code;
+    // A missing code is no success.
+    if (envelope.find_field_unordered("retCode").get(code)) return false;
+    written = written_token(code);
     simdjson::ondemand::number_type type{};
-    // A missing code, or one that is not a number, such as the string "0", is no success.
-    if (envelope.find_field_unordered("retCode").get(code) || code.get_number_type().get(type)) {
-        return false;
-    }
+    // Nor is one that is not a number, such as the string "0".
+    if (code.get_number_type().get(type)) return false;
     switch (type) {
         case simdjson::ondemand::number_type::signed_integer:
             return code.get_int64() == 0;
@@ -36,19 +49,30 @@
     }
 }
 
+// Why a reply was refused, in terms of its code: "retCode 10001", or that it has none. A copy,
+// since the exception that carries it outlives the frame.
+std::string refusal_cause(const std::optional<std::string_view>& written) {
+    if (!written) return "The reply has no retCode";
+    return "retCode " + std::string(*written);
+}
+
 }  // namespace
 
 Reply::Reply(std::string_view text) : frame(text) {
     if (frame.error != simdjson::SUCCESS) {
-        throw tavro::exception(
-            std::string("The reply is not JSON: ") + simdjson::error_message(frame.error), "");
+        const std::string cause = simdjson::error_message(frame.error);
+        throw tavro::exception("The reply is not JSON: " + cause, cause, "");
     }
-    if (frame.document.get_object().get(envelope)) throw tavro::exception(WRONG_FORMAT, "");
-    if (is_success_code(envelope)) return;
+    if (const auto parser_error = frame.document.get_object().get(envelope)) {
+        throw tavro::exception(WRONG_FORMAT, simdjson::error_message(parser_error), "");
+    }
+    std::optional<std::string_view> written_code;
+    if (is_success_code(envelope, written_code)) return;
+    const std::string cause = refusal_cause(written_code);
     if (const auto message = string_member(envelope, "retMsg")) {
-        throw tavro::exception(std::string(*message), "");
+        throw tavro::exception(std::string(*message), cause, "");
     }
-    throw tavro::exception(WRONG_FORMAT, "");
+    throw tavro::exception(WRONG_FORMAT, cause, "");
 }
 
 std::optional<simdjson::ondemand::object> Reply::result() {
